The comparison of the repeated-value searches with a LIKE over every row spends much of its work on the expected side. For each combination of column, text and limits, it opens the database file and runs the same reference query twice, once for the full read and once for the shown-columns read. Make this comparison cheaper, with every combination still checked against the same reference names.

The hot path is the innermost loop of `ExpectTheRowsOfALikeOverEveryRow`. Each pass runs the search under test and then calls `LikeOverEveryRow` inside `EXPECT_EQ`. That helper constructs a `dao::CDaoDatabase`, opens `m_path` and only then builds its SELECT. Opening the file and preparing the first statement, which makes SQLite read the schema, probably costs more than the scan itself on a small test catalogue. The arguments to the helper are the column, the text, the row limit and the bit-rate limit. `shownColumns` is not among them, so the two passes of that loop ask for the same list twice.

Take the text "Jazz" on the Genre column. There are four pairs of limits and two values of `shownColumns`, so the present code opens the file eight times and runs eight reference queries for that one text. For the pair `{5, 0}`, both passes fetch the same names, at most five. With the list computed once per pair of limits, on a connection opened before the loops, the same text needs four reference queries and no open of its own. The whole comparison then opens the file once for its reference side, however many columns and texts it covers.

I considered fetching the unlimited list once per text and deriving the limited lists from it in memory. That would save more queries, but the reference would then depend on filtering and cutting code in the test instead of on the engine's own WHERE and LIMIT. The value of this check is that its reference is a plain SQL statement, so I keep that statement as it is. I also prefer passing the connection in to keeping one in the fixture. The older-form test switches to another database file, and a stored connection would have to be closed at the right moment or it would silently read the wrong catalogue. Opening it at the start of the comparison always uses the current `m_path`.

The four-argument `LikeOverEveryRow` stays for callers that need only a few lists. It opens its own connection and forwards to an overload that takes an open one, so both run the same query. The reference connection now stays open while `CDBStations` reads the same file. That is harmless as long as the helper finalizes its statement before it returns, which should be confirmed, because an idle SQLite connection holds no read lock. Both sides only read here, so a list fetched before the two searches is still valid for both.

Every combination keeps its `ASSERT_TRUE` and its `EXPECT_EQ`, and the `SCOPED_TRACE` stays in the inner loop, so a mismatch still names the column, the text, the limits and the kind of read. The one difference is that an exception from the reference query would now be raised before that trace is set up. No new case is needed, because the existing comparisons already pin the result. Both forms of the catalogue should still pass with the same expected names.

@@ -94,6 +94,14 @@
     {
         dao::CDaoDatabase db;
         db.Open(m_path);
+        return LikeOverEveryRow(db, column, text, limit, bitrateLimit);
+    }
+
+    // The same names read on `db`, an open connection to the catalogue: for a caller that asks for many lists, as
+    // opening the file anew for each would cost more than the query.
+    static QStringList LikeOverEveryRow(dao::CDaoDatabase& db, const char* column, const QString& text, int limit,
+                                        int bitrateLimit)
+    {
         const QString sql = QStringLiteral("SELECT Name FROM Stations WHERE %1 LIKE ? ESCAPE '\\' AND (?=0 OR "
                                            "Bitrate <= ?) ORDER BY Name LIMIT ?")
                                 .arg(QLatin1String(column));
@@ -164,9 +172,14 @@
         int bitrate;
     };
     const Limits limits[] = {{0, 0}, {5, 0}, {0, 128}, {4, 160}};
+    // One connection for all the expected lists; the searches under test open their own.
+    dao::CDaoDatabase likeDb;
+    likeDb.Open(m_path);
     for (const ColumnCase& column : kColumns) {
         for (const QString& text : kSearches) {
             for (const Limits& limit : limits) {
+                // The full read and the read of the shown columns must give the same names: one list serves both.
+                const QStringList expected = LikeOverEveryRow(likeDb, column.column, text, limit.rows, limit.bitrate);
                 for (bool shownColumns : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("%1 \"%2\" limit %3 rate %4%5")
                                      .arg(QLatin1String(column.column), text)
@@ -178,7 +191,7 @@
                     db.SetShownColumnsOnly(shownColumns);
                     CList list;
                     ASSERT_TRUE(column.run(db, list, text, limit.rows, limit.bitrate));
-                    EXPECT_EQ(Names(list), LikeOverEveryRow(column.column, text, limit.rows, limit.bitrate));
+                    EXPECT_EQ(Names(list), expected);
                 }
             }
         }
